The editor tests for stored group actions run against a database that holds a single group. A load or save that forgets to restrict itself to the edited group would therefore pass them, although it would damage an administrator's other groups. The tests should fail when storing a new group or editing a stored one touches another group's row or items, or when loading mixes groups up. Also missing is a test that confirms an edit with changed settings and changed exchange kinds, and one that confirms after deleting a row. The items that remain must keep their progress marks.

The tests for stored groups share one weakness: the group they work on is alone in `gd`. The comment before the `id + 1` check in `storedValuesAreShown` says so itself when it speaks of "the one group in the table". With a single group, a statement that selects by id and a statement that has lost its `WHERE` do the same thing. The editor deals with one group among many, so this is the mistake these tests should be best at catching.

The second save in `editWithoutChangesKeepsTheMarks` shows the effect with values. It sets `Period1SE` to 99999999 and then reads `Period1` from `gd` without naming an id. Suppose the save ran its UPDATE over the whole table. The single row would hold 99999999, the query would return 99999999, and the test would pass.

With a second group whose `Period1` is 90, the same faulty UPDATE also turns that 90 into 99999999. A comparison of the second group before and after the saves then fails and prints the row that differs. The correct UPDATE leaves the 90 alone and passes. The setup costs one more group and one snapshot.

I therefore want a neighbour: a fixed second group that a test adds before its own. The order matters for two reasons. `addGroup` takes the highest id as the one just inserted, so the tested group still gets its proper id, and `id + 1` still does not exist. A lookup without a condition also probably meets the neighbour first, and so returns visibly wrong values instead of the right ones by luck.

The neighbour's values differ from the defaults of `addGroup`, and its interval and periods also from those of a new group: interval 20, periods 90 and 15, type 8, not scheduled. It has one condition on Beta and one action on Alpha, the same bases that the tested groups use. If a save deleted items by base instead of by group, the neighbour would lose a row. One of its marks is a date and the other is NULL, so a rewrite that normalised NULL would show as well.

I considered adding the neighbour in `init()`, so that each test would have it. That would break the tests that count groups or compare a complete dump of `gd` with one expected row, and loosening those checks is the wrong trade. A member function that a test calls when it needs a neighbour keeps them as strict as they are. It has to be a member because it needs the ids of the two bases, which `init()` assigns anew.

For the comparison I need a whole group by id. `items()` leaves out the ids on purpose, because a save gives the edited group's items new ones. For a neighbour the ids must stay too, since nobody has edited it. A helper that lists each column of the group's row and of its items, with NULL spelled out, covers this. It returns a `QStringList`, so a failed `QCOMPARE` points at the differing line.

The other gap is an edit that changes the settings and the exchange kinds and is then confirmed. I add a test that changes the name, the schedule, the time, the interval and both periods, then the kind and the tick of the condition and the kind of the first action. The group starts as Ночь, scheduled, type 2, 45 minutes, periods 120 and 30. It must end as Утро, not scheduled, type 8, 06:05:40, 15 minutes, periods 75 and 5.

The items of that test pin down the marks. The Beta condition goes from kind 0 without a tick to kind 2 with one, and must keep its mark of 2024-03-02 10:00. The Alpha action goes from kind 2 to kind 1, keeping both its tick and its mark. A third row stays as it is, and its NULL must remain NULL. `TItemDoForm` is documented to keep `LastDo` so that editing never resets progress, so these expectations follow from its contract. I leave a change of base out, because whether an old mark should follow a row to another base is a question for the program and not for this test.

I do not check `Start` and `LastDo` of the group after its settings have changed. `GroupAction`, the value the editor works with, excludes both, so they probably stay, but nothing I rely on here states what a changed schedule does to them. The helper that reads the settings therefore covers just the seven columns that have a control. The unchanged case keeps its comparison of the full row.

A deleted row also needs a confirmed save. The deletion has to be awaited with `QTRY_COMPARE` before "Ok", because the row goes only after its own click has been handled. A group with conditions on Beta and Alpha and an action on Beta must end with Alpha's condition and Beta's action, in that order and with their old marks. The neighbour still has its own Beta condition of the same kind as the deleted one, which is why the comparison after this save has some force.

Storing a new group beside an existing one gets its own test, since the existing test of a new group needs a table with one row for its exact dump. The new group must have the default settings and a single action on Alpha with the zero date-time. The neighbour must be unchanged. I find the new group by its name, so the test does not assume how ids are handed out.

The failed save needs care. That test deletes Beta while the dialog is open, and the neighbour loses its Beta condition through that deletion and not through the save. Comparing the neighbour with a snapshot from the start would therefore fail for the wrong reason. The existing snapshots are taken after the deletion and cover both tables, so they stay right, and at the end I expect the neighbour to hold exactly its Alpha action. The query for the name must now give the id, because without it the query could return День from the neighbour instead of Ночь.

The remaining places are small. Cancelling already compares complete dumps, so the neighbour alone makes those dumps worth more. The test of a missing group currently runs on an empty table, where a lookup that ignores the id also finds nothing; with a group present, id 4711 has to be refused because of the id. The comment about the one group in the table becomes false and needs new wording, and the description at the top should say why the second group is there. No existing expectation becomes weaker.

@@ -5,6 +5,8 @@
  * form directly and inspect its controls, while others go through runNew or runEdit, which open
  * the modal dialog and hand it to a callback that must close it. Results are then read back with
  * plain SQL or table dumps, so the editor's own loading code does not vouch for its saving code.
+ * Tests that open a stored group keep a second one beside it, so a statement that forgets to name
+ * the group shows up.
  */
 #include "store/Database.h"
 #include "store/DbValue.h"
@@ -80,6 +82,40 @@
     while (query.next())
         ids.append(query.value(0).toInt());
     return ids;
+}
+
+// The columns of a group that have a control in the editor, as "name|auto|type|time|interval|
+// period1|period2". `Start` and `LastDo` are left out because the user cannot set them.
+QString settings(qint32 id)
+{
+    QSqlQuery query = Database::run(u"SELECT `name`, `Auto`, `Type`, `Time`, `Interval`, `Period1`, "
+                                    "`Period2` FROM `gd` WHERE `id`=%1"_s.arg(id));
+    if (!query.next())
+        return {};
+    QStringList fields;
+    for (int i = 0; i < query.record().count(); ++i)
+        fields.append(query.value(i).toString());
+    return fields.join(u'|');
+}
+
+// Everything stored about one group: its row first, then its items in id order, with all columns.
+// Unlike items() this includes the ids, for a group that no save may touch at all.
+QStringList wholeGroup(qint32 id)
+{
+    QStringList lines;
+    for (const QString& sql : { u"SELECT * FROM `gd` WHERE `id`=%1"_s,
+             u"SELECT * FROM `gd_items` WHERE `gd_id`=%1 ORDER BY `id`"_s }) {
+        QSqlQuery query = Database::run(sql.arg(id));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields.append(record.fieldName(i) + u'='
+                    + (record.isNull(i) ? u"NULL"_s : record.value(i).toString()));
+            lines.append(fields.join(u'|'));
+        }
+    }
+    return lines;
 }
 
 // Inserts a group and its items by SQL, bypassing the editor, and returns the group's id. The
@@ -334,8 +370,34 @@
         QVERIFY(m_fx->answers.texts().isEmpty());
     }
 
+    // A new group beside an existing one: it gets its own row and items, and the group that was
+    // there keeps everything, the ids of its items included.
+    void newGroupActionLeavesTheOthersAlone()
+    {
+        const qint32 neighbour = addNeighbour();
+        const QStringList untouched = wholeGroup(neighbour);
+        // The row of the group and its two items. An empty list would make the comparison at the
+        // end worthless.
+        QCOMPARE(untouched.size(), 3);
+        QVERIFY(runNew(*m_fx, [](TGDForm* form) {
+            typeInto(find<QLineEdit>(form, u"NameEdit"_s), u"Вечер"_s);
+            form->BitBtn1Click();
+            click(button(form, "OkBtn"));
+        }));
+        QCOMPARE(m_fx->count(u"gd"_s), 2);
+        const qint32 id = value(u"SELECT `id` FROM `gd` WHERE `name`='Вечер'"_s).toInt();
+        // The defaults of a new group, none of them taken over from the neighbour.
+        QCOMPARE(settings(id), u"Вечер|0|8|%1|10|60|10"_s.arg(DbValue::timeOfDay(QTime(14, 25, 30))));
+        const QString zero = DbValue::dateTime(DbValue::zeroDateTime());
+        QCOMPARE(items(id), QStringList { u"%1 2 1 0 %2"_s.arg(m_alpha).arg(zero) });
+        QCOMPARE(wholeGroup(neighbour), untouched);
+    }
+
     void storedValuesAreShown()
     {
+        // The neighbour has a row for each box as well, so the single rows expected below also
+        // prove that the items are read by group.
+        addNeighbour();
         // A third base for this test alone, used by an action that disappears together with it.
         // One action row has to remain afterwards.
         const qint32 gamma = m_fx->insertBase({ { u"Name"_s, u"Гамма"_s } });
@@ -376,7 +438,7 @@
         QVERIFY(find<QRadioButton>(action, u"DAutoCB"_s)->isChecked());
         QVERIFY(find<QCheckBox>(action, u"WriteIfReadCB"_s)->isEnabled());
 
-        // The one group in the table has the highest id, so id + 1 cannot exist and loading has to
+        // The group added last has the highest id, so id + 1 cannot exist and loading has to
         // report failure.
         QVERIFY(!form.loadGroupAction(id + 1));
     }
@@ -385,6 +447,8 @@
     // its old mark (a NULL stays NULL).
     void editWithoutChangesKeepsTheMarks()
     {
+        const qint32 neighbour = addNeighbour();
+        const QStringList untouched = wholeGroup(neighbour);
         const qint32 id = addGroup({},
             { { m_beta, false, 0, false, u"2024-03-02 10:00:00.000"_s },
                 { m_alpha, false, 1, true, QVariant() },
@@ -417,7 +481,70 @@
         // index 2 and pushes the action to index 3.
         QCOMPARE(
             items(id).at(2), u"%1 2 0 0 %2"_s.arg(m_alpha).arg(DbValue::dateTime(DbValue::zeroDateTime())));
-        QCOMPARE(value(u"SELECT `Period1` FROM `gd`"_s).toInt(), 99999999);
+        QCOMPARE(value(u"SELECT `Period1` FROM `gd` WHERE `id`=%1"_s.arg(id)).toInt(), 99999999);
+        // Neither of the two saves reached the other group.
+        QCOMPARE(wholeGroup(neighbour), untouched);
+    }
+
+    // Each setting of the group changed, and the kind of two rows: the new values are stored, the
+    // rows keep their marks, and the neighbour keeps all it had.
+    void editStoresTheChangedValues()
+    {
+        const qint32 neighbour = addNeighbour();
+        const QStringList untouched = wholeGroup(neighbour);
+        const qint32 id = addGroup({},
+            { { m_beta, false, 0, false, u"2024-03-02 10:00:00.000"_s },
+                { m_alpha, true, 2, true, u"2024-03-03 11:00:00.000"_s },
+                { m_beta, true, 1, false, QVariant() } });
+        // The starting point, so that every value below is seen to differ from it.
+        QCOMPARE(settings(id), u"Ночь|1|2|%1|45|120|30"_s.arg(DbValue::timeOfDay(QTime(22, 30, 15))));
+        QVERIFY(runEdit(*m_fx, id, [](TGDForm* form) {
+            typeInto(find<QLineEdit>(form, u"NameEdit"_s), u"Утро"_s);
+            // "Через период" hides the time, which is stored all the same.
+            find<QComboBox>(form, u"DayCB"_s)->setCurrentIndex(8);
+            find<QTimeEdit>(form, u"TimeDTP"_s)->setTime(QTime(6, 5, 40));
+            find<QSpinBox>(form, u"IntervalSE"_s)->setValue(15);
+            find<QSpinBox>(form, u"Period1SE"_s)->setValue(75);
+            find<QSpinBox>(form, u"Period2SE"_s)->setValue(5);
+            click(find<QCheckBox>(form, u"AutoStartCB"_s));
+            TItemDoForm* condition = form->conditionRows().first();
+            click(find<QRadioButton>(condition, u"DAutoCB"_s));
+            find<QCheckBox>(condition, u"WriteIfReadCB"_s)->setChecked(true);
+            click(find<QRadioButton>(form->actionRows().first(), u"DSendCB"_s));
+            click(button(form, "OkBtn"));
+        }));
+        QCOMPARE(settings(id), u"Утро|0|8|%1|15|75|5"_s.arg(DbValue::timeOfDay(QTime(6, 5, 40))));
+        // Another kind of exchange does not make an item new: the dates stay, and so does the NULL
+        // of the row that was not touched.
+        QCOMPARE(items(id),
+            (QStringList { u"%1 2 0 1 2024-03-02 10:00:00.000"_s.arg(m_beta),
+                u"%1 1 1 1 2024-03-03 11:00:00.000"_s.arg(m_alpha), u"%1 1 1 0 NULL"_s.arg(m_beta) }));
+        QCOMPARE(wholeGroup(neighbour), untouched);
+    }
+
+    // A row deleted in the dialog is gone from `gd_items` after "Ok". The others keep their order
+    // and their marks.
+    void editDropsTheDeletedRow()
+    {
+        // Its condition has the base and the kind of the row deleted below, so a deletion that goes
+        // by anything but the group would take it along.
+        const qint32 neighbour = addNeighbour();
+        const QStringList untouched = wholeGroup(neighbour);
+        const qint32 id = addGroup({},
+            { { m_beta, false, 0, false, u"2024-03-02 10:00:00.000"_s },
+                { m_alpha, false, 1, false, u"2024-03-02 11:00:00.000"_s },
+                { m_beta, true, 2, true, u"2024-03-02 12:00:00.000"_s } });
+        QVERIFY(runEdit(*m_fx, id, [this](TGDForm* form) {
+            m_fx->answers.setNextAnswer(true);
+            click(button(form->conditionRows().first(), "DelTimeBtn"));
+            // "Ok" has to wait until the row has really left the dialog.
+            QTRY_COMPARE(form->conditionRows().size(), 1);
+            click(button(form, "OkBtn"));
+        }));
+        QCOMPARE(items(id),
+            (QStringList { u"%1 1 0 0 2024-03-02 11:00:00.000"_s.arg(m_alpha),
+                u"%1 2 1 1 2024-03-02 12:00:00.000"_s.arg(m_beta) }));
+        QCOMPARE(wholeGroup(neighbour), untouched);
     }
 
     // The three ways to leave the dialog without saving. They have to behave alike.
@@ -443,6 +570,8 @@
             else
                 form->close();
         };
+        // Part of both dumps below, so they watch over the other group too.
+        addNeighbour();
         const qint32 id = addGroup({}, { { m_beta, false, 0, false, u"2024-03-02 10:00:00.000"_s } });
         const QString groups = m_fx->dump(u"gd"_s);
         const QString stored = m_fx->dump(u"gd_items"_s);
@@ -477,7 +606,12 @@
     void missingGroupActionShowsNothing()
     {
         TGDForm form(&m_fx->host, *m_fx->windows);
+        // In an empty table any lookup fails. With a group present, it has to fail because of the id.
+        const qint32 neighbour = addNeighbour();
+        QVERIFY(neighbour != 4711);
+        const QStringList untouched = wholeGroup(neighbour);
         QVERIFY(!form.EditGroupAction(4711));
+        QCOMPARE(wholeGroup(neighbour), untouched);
         QVERIFY(!form.isVisible());
         QVERIFY(m_fx->answers.texts().isEmpty());
     }
@@ -552,6 +686,7 @@
     // and the dialog stays open with what the user entered.
     void failedSaveLeavesTheOldGroupActionWhole()
     {
+        const qint32 neighbour = addNeighbour();
         const qint32 id = addGroup({},
             { { m_beta, false, 0, false, u"2024-03-02 10:00:00.000"_s },
                 { m_alpha, true, 1, false, u"2024-03-02 11:00:00.000"_s } });
@@ -582,7 +717,9 @@
         QCOMPARE(m_fx->answers.texts().size(), 1);
         QVERIFY2(m_fx->answers.texts().first().startsWith(u"ИБ, выбранной в одной из строк, больше нет"_s),
             qPrintable(m_fx->answers.texts().first()));
-        QCOMPARE(value(u"SELECT `name` FROM `gd`"_s).toString(), u"Ночь"_s);
+        QCOMPARE(value(u"SELECT `name` FROM `gd` WHERE `id`=%1"_s.arg(id)).toString(), u"Ночь"_s);
+        // The neighbour lost its condition to the deleted base as well, and nothing to the save.
+        QCOMPARE(items(neighbour), QStringList { u"%1 1 1 1 NULL"_s.arg(m_alpha) });
         // What remains is Alpha's action with its old mark. Beta's condition left with the base,
         // not through the save.
         QCOMPARE(items(id), QStringList { u"%1 1 1 0 2024-03-02 11:00:00.000"_s.arg(m_alpha) });
@@ -614,6 +751,18 @@
     }
 
 private:
+    // A second group for tests that must not touch it; returns its id. It is added before the group
+    // under test, so that one still has the highest id. Its values differ from the defaults of
+    // addGroup and of a new group, but its items use the same two bases, and one mark is NULL.
+    qint32 addNeighbour() const
+    {
+        return addGroup({ { u"name"_s, u"День"_s }, { u"Auto"_s, 0 }, { u"Type"_s, 8 },
+                            { u"Time"_s, DbValue::timeOfDay(QTime(8, 15, 0)) }, { u"Interval"_s, 20 },
+                            { u"Period1"_s, 90 }, { u"Period2"_s, 15 } },
+            { { m_beta, false, 0, false, u"2024-03-04 08:00:00.000"_s },
+                { m_alpha, true, 1, true, QVariant() } });
+    }
+
     // Both are rebuilt by init() before each test and each data row, so a test may change the
     // database or the recorded answers freely.
     std::unique_ptr<ExchangeFixture> m_fx;
